The pad test fixture picks the mouse event to send from a bare integer, so a drag reads as 0, 1, 2, and any other number silently counts as a button release. Make each step of the drag say which event it is, with the same events sent.

Fixture::mouse takes an int called what and branches on it: 0 calls platformOnMouseDown, 1 calls platformOnMouseMoved, and everything else falls into the last branch and calls platformOnMouseUp. The drag in ATrackPadDragSetsTheParametersWithYUpward is therefore written as three calls that tell their event only by a leading digit. A reader has to go back to the fixture to learn what each digit means. The digit also sits next to two coordinates, so it is easy to misread as part of the position.

The selector does no real work, because every call passes a literal and the branch is already known where the call is written. I want one small helper per event, named after the frame entry point it forwards to. An enum in place of the int would make the calls readable too, but it would keep the branch chain and add a type just to feed it. Calling the frame directly from the test is not attractive either: the entry points take the point as a non-const CPoint reference, so every step would need its own named variable.

That reference parameter decides the helper's signature. Each helper takes a CPoint by value, which gives the frame an lvalue that it may modify without affecting the caller. The CPoint constructor taking two doubles is not explicit, so a braced pair such as {105, 105} works at the call, and the integer literals convert to double without a narrowing error.

For the move to the corner, mouse(1, 105, 105) builds CPoint(105, 105) and passes it to platformOnMouseMoved with kLButton. mouseMoved({105, 105}) passes the same point and button to the same function. A mistyped mouse(3, 105, 105) compiles today and sends a button release, whereas with separate helpers there is no number left to mistype. The test's expectations need no change, since the frame receives the same down, move and up at the same positions, and those expectations already pin the result of the drag.

@@ -48,16 +48,10 @@
         sub->verifyView(pad, UIAttributes(), nullptr);
     }
     ~Fixture() { controller->setComponentHandler(nullptr); }
-    void mouse(int what, double px, double py)
-    {
-        CPoint p(px, py);
-        if (what == 0)
-            frame->platformOnMouseDown(p, kLButton);
-        else if (what == 1)
-            frame->platformOnMouseMoved(p, kLButton);
-        else
-            frame->platformOnMouseUp(p, kLButton);
-    }
+    // The frame may change the point it is given, so each of these passes its own copy.
+    void mouseDown(CPoint p) { frame->platformOnMouseDown(p, kLButton); }
+    void mouseMoved(CPoint p) { frame->platformOnMouseMoved(p, kLButton); }
+    void mouseUp(CPoint p) { frame->platformOnMouseUp(p, kLButton); }
     std::pair<float, float> screen() const
     {
         float sx = 0.f, sy = 0.f;
@@ -78,9 +72,9 @@
 TEST(PadControllerWP, ATrackPadDragSetsTheParametersWithYUpward)
 {
     Fixture f(false);
-    f.mouse(0, 55, 55);
-    f.mouse(1, 105, 105); // the bottom-right corner
-    f.mouse(2, 105, 105);
+    f.mouseDown({55, 55});
+    f.mouseMoved({105, 105}); // the bottom-right corner
+    f.mouseUp({105, 105});
     EXPECT_NEAR(f.x->getNormalized(), 1.0, 1e-6);
     EXPECT_NEAR(f.y->getNormalized(), 0.0, 1e-6);
     const auto [sx, sy] = f.screen();
